Every start-up writes the ".bak" file anew, even when it already equals the license database byte for byte. After a quiet run, that is a needless full write and replaces a good backup for no gain. Start-up should leave a matching backup in place and still renew one that differs, is missing or cannot be read. No stale ".tmp" file should remain when the backup is left in place.

init_db calls refresh_backup unconditionally, right after the test product is refreshed. That function ends by renaming licdb_tmp to licdb_bak, and before that it probably writes the whole database into licdb_tmp. When the server restarts with nothing changed, or has just restored the live file from the backup, the new ".bak" has the same bytes as the old one. The work grows with the database, and a sound backup is swapped out each time for nothing. I want start-up to compare first and renew the backup only when the two files differ.

same_contents already compares two descriptors, and copy_bak uses it to see whether the live file is already the backup. I cannot reuse it unchanged, because it reads both files through read_at, and licdb.h says that a failure there is fatal. Today a ".bak" with a bad sector is simply replaced at this point, so a comparison that stops the server on it would be worse than no comparison. I therefore read the second file with read_full_at, treat a read error as a difference, and pass its errno back to the caller. A second comparison loop just for start-up would avoid touching copy_bak, but it would duplicate this one.

copy_bak has to keep its present outcome. If the backup cannot be read during its comparison, it must still stop before keep_aside moves the live file, because the copy that follows needs that same backup. So copy_bak now checks the returned errno and raises the same "Database read error" text itself. The start-up check goes the other way: an open failure or a read error makes the backup not current, and refresh_backup runs as it does now.

Take a database and a ".bak" of 400 identical bytes. At present refresh_backup runs regardless. With the comparison, the first round reads 400 bytes from each and finds them equal, the second reads 0, and the backup stays. If one byte differs at equal size, the first round returns false and the backup is renewed. If reading the backup fails with errno 5, start-up renews it, while copy_bak still ends with "Database read error -- errno: 5". One side effect needs care: the rename also disposes of any licdb_tmp left by an earlier run, so when the backup is kept, init_db unlinks that file itself.

A test should start twice without changes and check that ".bak" keeps its inode and its bytes. It should also check that a leftover ".tmp" is gone after such a start. Another should alter or delete ".bak" between starts and expect it to equal the database again. An unreadable sector is hard to provoke in a test, so that path probably rests on review. The comparison costs a read of both files when they match, which is still cheaper than writing a full copy, and files of different sizes are told apart without reading their contents.

@@ -113,19 +113,32 @@
     rename(s.licdb_tmp.c_str(), s.licdb_bak.c_str());
 }
 
-// Whether two files hold the same bytes.
-bool same_contents(int a, int b)
-{
+// Whether two files hold the same bytes.  A failed read of b is not fatal here: the files
+// then count as different, with the errno in `read_errno` (0 otherwise) for the caller to
+// judge.
+bool same_contents(int a, int b, int& read_errno)
+{
+    read_errno = 0;
     if (file_size(a) != file_size(b)) return false;
     std::array<std::uint8_t, 1024> x, y;
     for (std::uint64_t at = 0;;) {
         const std::size_t n = read_at(a, at, x.data(), x.size());
-        if (read_at(b, at, y.data(), y.size()) != n ||
+        if (read_full_at(b, at, y.data(), y.size(), read_errno) != n || read_errno != 0 ||
             !std::equal(x.begin(), x.begin() + n, y.begin()))
             return false;
         if (n == 0) return true;
         at += n;
     }
+}
+
+// Whether ".bak" already is a copy of the database as it stands now.  One that cannot be
+// opened or read is not: it is to be replaced, and is no reason to stop.
+bool backup_is_current()
+{
+    const licdb_state& s = the_state;
+    int open_errno, read_errno;
+    const unique_fd bak = open_db_file(s.licdb_bak, O_RDONLY, open_errno);
+    return bak.valid() && same_contents(s.db, bak.get(), read_errno);
 }
 
 // Start-up goes no further when a name of the database's files holds anything but a regular
@@ -530,7 +543,11 @@
     status = status_ok;
     // A live file that is already the backup, byte for byte, has nothing to gain from it and
     // needs no copy of its own; were it kept, every failed start would keep one more.
-    if (s.db >= 0 && same_contents(s.db, bak.get())) return;
+    int read_errno = 0;
+    const bool same = s.db >= 0 && same_contents(s.db, bak.get(), read_errno);
+    // A backup that cannot be read restores nothing: the live file stays where it is.
+    if (read_errno != 0) db_fatal("Database read error -- errno: %d", read_errno);
+    if (same) return;
     keep_aside(settings().licdb_name, "license database");
     if (s.db >= 0) close(s.db);
     s.db = -1;
@@ -593,7 +610,11 @@
     }
     init_caches();
     if (!create) refresh_test_product();
-    refresh_backup();
+    // A backup that already matches is kept; a ".tmp" left by an earlier run goes either way.
+    if (backup_is_current())
+        unlink(s.licdb_tmp.c_str());
+    else
+        refresh_backup();
     init_vendor_keys();
     s.open = true;
 }
